When an osteotomy in a plan has a thickness edit that is not committed yet, the view page draws the slab at its old thickness and labels it plainly as "osteotomy 0". A planner can therefore take an outdated slab for the planned one. The page should give both values in the osteotomy's name, such as "osteotomy 0 (thickness 1.2 mm, to be 1.5 mm)". The phrase that sums up the contents for messages should also say how many osteotomies have a pending thickness. Names and phrases for osteotomies without such an edit stay as they are.

An osteotomy can hold two kinds of pending edit: a moved handler and a requested thickness. Scene pushes the committed mesh from GetUIStl as the piece, and its comment says that a pending handler is shown where it is to go. That comment says nothing about thickness, and the name is built from items[i].index alone. A slab whose thickness is about to change therefore carries the same label as one that is settled.

Contents has the same gap. Its first part is NumberText::Count of items.size() with "osteotomy" or "osteotomies", so the phrase gives no hint that a committed thickness is about to be replaced. The summary that callers pass to Scene probably contains the pending value somewhere in its plan data. Even so, a reader looking at the slab and its label has no reason to search for it there.

The label is the right place because the scene has no field for a thickness, and a handler marker needs a position that a thickness does not have. Drawing a second slab at the new thickness would require recomputing the cut, which is not this code's job. BoneCutting::PendingEdit already describes pending edits, but as words such as "handler C, thickness" without values. The reader needs the numbers, so I take them from GetThickness and AsFriend::GetPendingThickness and format them with NumberText::Number, which is meant for text that people read.

OsteotomyName builds the label. Take an osteotomy with index 0, a committed thickness of 1.2 and a pending one of 1.5. The present line names it "osteotomy 0", while the new function gives "osteotomy 0 (thickness 1.2 mm, to be 1.5 mm)". Without a pending thickness the function returns the plain name, which is built by the same expression as before. In Scene the variable keeps its name, so the piece, its markers and its handler frame go on sharing one text. That matters because the page may match them by name, and changing the piece's label alone could break such a match.

OsteotomyCount builds the first part of the phrase. With three osteotomies, one of which has a pending thickness, the present code says "3 osteotomies" and the new code says "3 osteotomies (1 with a pending thickness)". When the edit applies to all of them, a number in parentheses would read oddly, as in "1 osteotomy (1 with a pending thickness)". That case therefore becomes "1 osteotomy with a pending thickness". An empty list has a pending count of 0 and returns the plain count before the comparison with items.size(), so it cannot be taken for the case where all are pending.

SetThickness records its value unchecked, so a pending thickness may be one that a later commit refuses, for example 0. The label then says "to be 0 mm", and a NaN appears as Qt writes it. I do not filter such values, because a request that cannot be committed is exactly what a planner should notice. A pending value equal to the committed one is also named, since the edit is still open. Values that differ only beyond the six significant digits of NumberText::Number read the same on both sides, which is acceptable for a label.

A pending handler gets no mention in either text. The comment in Scene already says that it is shown where it is to go, and adding it to the name or the phrase would alter results that are not in question here. The remark beside the committed cut does need to grow, so that it says where each kind of pending edit appears.

A test should set a pending thickness on one osteotomy and check the exact piece name, and also that the marker set and any handler frame have the same name. It should check that the name is plain both without an edit and with only a handler pending. For Contents it should cover an empty list and a list with no, some and all osteotomies pending. Other code that searches for the exact text "osteotomy 0" still has to be checked against plans with a pending thickness.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Kol::Tool {
@@ -46,6 +47,37 @@
 // "2025-03-01 13:05:09 UTC": the same text wherever the page is read (and of the same length).
 QString DateText(const QDateTime& time) {
     return time.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss 'UTC'"));
+}
+
+// "osteotomy 1"; while a new thickness is pending, with the committed one, which the slab is drawn
+// with, and the one to come: "osteotomy 1 (thickness 1.2 mm, to be 1.5 mm)".
+QString OsteotomyName(const Render::CutRenderer::Item& item) {
+    const QString name = QStringLiteral("osteotomy %1").arg(item.index);
+    const std::optional<double>& pending = UIOsteotomy::AsFriend::GetPendingThickness(*item.osteotomy);
+    if (!pending) {
+        return name;
+    }
+    return QStringLiteral("%1 (thickness %2 mm, to be %3 mm)")
+        .arg(name, Common::NumberText::Number(item.osteotomy->GetThickness()),
+             Common::NumberText::Number(*pending));
+}
+
+// "3 osteotomies", "3 osteotomies (1 with a pending thickness)" or, when it is pending for all of
+// them, "1 osteotomy with a pending thickness".
+QString OsteotomyCount(const std::vector<Render::CutRenderer::Item>& items) {
+    const QString count = Common::NumberText::Count(items.size(), QStringLiteral("osteotomy"),
+                                                    QStringLiteral("osteotomies"));
+    const auto pending =
+        std::count_if(items.begin(), items.end(), [](const Render::CutRenderer::Item& item) {
+            return UIOsteotomy::AsFriend::GetPendingThickness(*item.osteotomy).has_value();
+        });
+    if (pending == 0) {
+        return count;
+    }
+    if (static_cast<std::size_t>(pending) == items.size()) {
+        return count + QStringLiteral(" with a pending thickness");
+    }
+    return QStringLiteral("%1 (%2 with a pending thickness)").arg(count).arg(pending);
 }
 
 // The enclosed volume by the divergence theorem, in double precision.
@@ -116,12 +148,14 @@
         const UIOsteotomy& osteotomy = *items[i].osteotomy;
         // Pointers to the caller's osteotomies, needed only until StandardViews has run below.
         osteotomies.push_back(&osteotomy);
-        const QString name = QStringLiteral("osteotomy %1").arg(items[i].index);
+        // One name for the piece, its markers and its handler frame, so that they stay together.
+        const QString name = OsteotomyName(items[i]);
         const MCoordinateSystem& frame = osteotomy.GetCoordinateSystem();
         // A default coordinate system means that the osteotomy has no frame of its own; then the
         // piece carries none and no handler frame is added.
         const bool ownFrame = frame != MCoordinateSystem();
-        // The committed cut, also while an edit is pending (its handler is shown where it is to go).
+        // The committed cut, also while an edit is pending (a pending handler is shown where it is
+        // to go, a pending thickness is given in the name).
         scene.pieces.push_back({name, UIOsteotomy::AsFriend::GetUIStl(osteotomy).GetStl(),
                                 ownFrame ? std::optional<MCoordinateSystem>(frame) : std::nullopt, colours[i],
                                 ScenePiece::Look::Translucent});
@@ -228,8 +262,7 @@
 
 QString ViewPage::Contents(const std::vector<Render::CutRenderer::Item>& items, const Meshes& meshes) {
     QStringList parts;
-    parts << Common::NumberText::Count(items.size(), QStringLiteral("osteotomy"),
-                                       QStringLiteral("osteotomies"));
+    parts << OsteotomyCount(items);
     if (meshes.bone) {
         parts << QStringLiteral("the bone");
     }
